When the test that compares an X11 window with the offscreen drawing fails, it reports only a count of differing pixels. It does not say where they are or which colours were involved, and a window that could not be grabbed shows up as a count of -1. The size check is also uneven: after the partial repaint no size is checked, and after the zoom only the width is. A failure should say how many pixels differ, the area they cover, and the first one with both colours. Failed grabs and wrong sizes should be stated in words, and each comparison should check width and height. The match must stay exact.

The helper `differingPixels` grabs the window, walks over every pixel, compares red, green and blue with `offscreen->getPixel(x, y)`, and returns an `int`. The three comparisons in the test wrap it in `EXPECT_EQ(..., 0)`. When one of them fails, the message therefore contains a number and nothing else. The helper has the coordinates and both colours at hand inside the loop, but it drops them as soon as `differing` is incremented.

That number is too little to work with, because it does not separate very different faults. A few hundred wrong pixels could be a rounding difference along antialiased edges, a line of text drawn with another font setting, or a strip that a partial repaint left stale. The first thing anyone would do is patch in some printing and run the test again, which is awkward when the fault only appears on another machine. The position and the two colours usually point straight at the kind of fault.

The return value also carries two meanings. A failed grab returns -1, and the reader has to know that this is not a count. In that case `width` and `height` are not written either, so the size checks that follow look at whatever the variables held before: 0 for the first comparison, and an earlier size for the later ones.

The size checks themselves are uneven, because the out-parameters leave them to each caller. The first comparison checks 160 and 110, the one after the repaint checks neither, and the one after the zoom checks only that the width is 240. This matters because the loop runs over the grabbed image. Suppose the last grab came back as 240 x 160 and its rows were all correct. The present helper returns 0, the width check passes, and the five missing rows are not noticed by that comparison. With the expected size passed in, the same grab fails with "the window is 240 x 160 pixels, not 240 x 165".

I want the helper to return a `::testing::AssertionResult`, named `showsSamePixels`, and to take the expected width and height as plain arguments. This is googletest's own way for a predicate to explain itself: the call sites become a single `EXPECT_TRUE`, and the explanation is printed only on failure. I considered keeping the `int` and adding a string out-parameter, but then every caller would have to stream the text itself, and a caller that forgets would be back to a bare number. Writing both pictures to files on failure would show more, but it leaves files behind and needs a naming scheme, while a line of text travels with the test log.

For the content of the message I settle on the number of differing pixels out of the total, the range of columns and rows that contains them, and the first one in row order with both colours. The range tells a local fault from a global one, and the first pixel gives an exact place to look. Listing every pixel would drown the log: a 160 x 110 window has 17600 of them. The loop keeps running after the first difference, since the count and the range need the whole picture.

As an example, take a 160 x 110 grab where the pixel at 12, 34 holds the word 0xff1e1e1e and the offscreen colour there is 0, 90, 200. Today the helper returns 1, and the failure says that 1 is not 0. With the change the text reads "differing pixels: 1 of 17600, in columns 12 to 12 and rows 34 to 34; the first, at 12, 34, is #1e1e1e, not #005ac8". If that word were 0xff005ac8 instead, both versions would count the pixel as equal.

The comparison must not become looser. I mask the window's word with 0xffffff and pack the expected red, green and blue into the same bit positions, so two values are equal exactly when all three channels are equal, and the top byte is still ignored. There is no tolerance, because the point of the test is that both backends draw the same pixels.

A wrong size returns before any pixel is compared. `getPixel` answers transparent outside the last render, so a window that is too large would otherwise add a band of meaningless differences, and the size is the more useful thing to report. The grabbed surface has to be destroyed on that path as well. The range starts at `width`, `height` and 0, 0, and it is printed only when at least one pixel differs, so those starting values never reach the message.

The two sizes that are newly checked should hold as things stand. Nothing in the repaint step should resize the window, so 160 x 110 still applies there, and after the zoom `getSize` is already expected to give 240 x 165. A separate test of the wording seems excessive to me. What has to stay pinned is that all three comparisons demand the full size and exact equality.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,16 +71,31 @@
     frame->addView(label);
 }
 
-// Pixels of the window on the server that differ from the offscreen
-// drawing of the same content (RGB: the window has no alpha).
-int differingPixels(Display* display, Window window, OffscreenPlatformFrame* offscreen, int& width, int& height) {
-    // A failed grab gives -1, which no caller expects.
+// A colour as failure messages show it: #rrggbb.
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// Whether the window on the server has the given size and the same pixels as the offscreen
+// drawing of the same content (RGB: the window has no alpha). A failure tells how many pixels
+// differ, the area they lie in, and the first of them in row order with both colours.
+::testing::AssertionResult showsSamePixels(Display* display, Window window, OffscreenPlatformFrame* offscreen,
+                                           int width, int height) {
     cairo_surface_t* shot = X11::grabWindow(display, window);
     if (!shot)
-        return -1;
-    width = cairo_image_surface_get_width(shot);
-    height = cairo_image_surface_get_height(shot);
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
+    const int shotWidth = cairo_image_surface_get_width(shot);
+    const int shotHeight = cairo_image_surface_get_height(shot);
+    if (shotWidth != width || shotHeight != height) {
+        cairo_surface_destroy(shot);
+        return ::testing::AssertionFailure() << "the window is " << shotWidth << " x " << shotHeight << " pixels, not "
+                                             << width << " x " << height;
+    }
     int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
     const unsigned char* data = cairo_image_surface_get_data(shot);
     const int stride = cairo_image_surface_get_stride(shot);
     for (int y = 0; y < height; ++y) {
@@ -88,16 +104,28 @@
             // Red, green and blue are read from bits 16, 8 and 0 of each 32-bit pixel word; the
             // top byte is not compared.
             std::memcpy(&word, data + y * stride + x * 4, 4);
-            // The offscreen window is sampled at the same pixel; the sizes are checked separately
-            // by the caller.
-            const CColor expected = offscreen->getPixel(x, y);
-            if (((word >> 16) & 0xff) != expected.red || ((word >> 8) & 0xff) != expected.green ||
-                (word & 0xff) != expected.blue)
-                ++differing;
+            const uint32_t actual = word & 0xffffff;
+            // The offscreen window is sampled at the same pixel.
+            const CColor color = offscreen->getPixel(x, y);
+            const uint32_t expected = (static_cast<uint32_t>(color.red) << 16) |
+                                      (static_cast<uint32_t>(color.green) << 8) | static_cast<uint32_t>(color.blue);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + rgbText(actual) + ", not " +
+                        rgbText(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     cairo_surface_destroy(shot);
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << width * height
+                                         << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                         << bottom << "; the first, " << first;
 }
 
 TEST_F(X11Test, DrawsTheSamePixelsAsTheOffscreenBackendAndFollowsTheZoom) {
@@ -110,14 +138,10 @@
     populate(editor_.frame);
     window->setTitle("Pixels");
 
-    int width = 0;
-    int height = 0;
     // Waits for the server window to be drawn before grabbing it.
     ASSERT_TRUE(pumpUntilDrawn(window));
     offscreen.window->render();
-    EXPECT_EQ(differingPixels(user_, window->getWindow(), offscreen.window, width, height), 0);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 110);
+    EXPECT_TRUE(showsSamePixels(user_, window->getWindow(), offscreen.window, 160, 110));
 
     // Only the invalid region is drawn again, and it matches too.
     for (CView* view : {offscreenPainted, paintedView}) {
@@ -128,7 +152,7 @@
     }
     ASSERT_TRUE(pumpUntilDrawn(window));
     offscreen.window->render();
-    EXPECT_EQ(differingPixels(user_, window->getWindow(), offscreen.window, width, height), 0);
+    EXPECT_TRUE(showsSamePixels(user_, window->getWindow(), offscreen.window, 160, 110));
 
     // The zoom resizes the window (fractional sizes round up) and scales
     // the drawing alike.
@@ -145,8 +169,7 @@
     window->getSize(size);
     EXPECT_EQ(size, CRect(0, 0, 240, 165));
     offscreen.window->render();
-    EXPECT_EQ(differingPixels(user_, window->getWindow(), offscreen.window, width, height), 0);
-    EXPECT_EQ(width, 240);
+    EXPECT_TRUE(showsSamePixels(user_, window->getWindow(), offscreen.window, 240, 165));
 
     // The screenshot file holds the same picture.
     const std::string path = ::testing::TempDir() + "x11-frame-" + std::to_string(getpid()) + ".png";
